The start-up benchmark reports a single time for the whole way to the first playable frame. When that time grows, nobody can tell where. Also report the average milliseconds per start spent in app set-up, loading the loader scene, and running the frames.

Each iteration of the start-up benchmark does three kinds of work under one timer: SetUpGame(dir), LoadSceneNow("Loader"), and the loop that calls Frame until Playable() is true. The only counter is frames, which holds the frame count of the latest iteration. If one build takes 200 ms and the next takes 260 ms with the same frame count, the result does not show whether the extra 60 ms lies in the set-up, the loader scene or the frames.

I take steady_clock readings at the boundaries of these stages and sum the differences over the iterations. Splitting the stages into separate benchmarks is the other option. However, each later stage needs the earlier ones to have run, so every such benchmark would repeat them untimed, and the parts would come from different starts than the total. Readings inside the same iteration describe exactly the start that is being measured. Four clock reads are negligible next to work measured in milliseconds.

The sums are published with kAvgIterations, because the benchmark's own time is also per iteration. For example, if two iterations spend 30 ms and 50 ms in SetUpGame, today's output shows only the total, while setup_ms will read 40. Similarly, loader times of 4 ms and 6 ms give a loader_ms of 5. The frames counter keeps its present meaning, so it is still the latest iteration's count and not an average.

Both failure paths leave the loop before the sums are updated, so an incomplete start adds nothing to them, and the run is already marked as an error by SkipWithError. The summing happens after PauseTiming, which keeps it out of the measured time. The last reading comes straight after the frame loop, so frames_ms also includes the Playable() checks that the loop makes. A useful check is that the three values add up to roughly the reported wall time for both arguments.

@@ -5,6 +5,7 @@
 // measured here is the loading work; a player sees 2.2 s + this.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -51,6 +52,10 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     int frames = 0;
+    // Where the time goes, summed over the iterations: the app's set-up, the load of the loader
+    // scene, and the frames from there to the first playable one.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> setUpTime{}, loaderTime{}, framesTime{};
     for (auto _ : state) {
         state.PauseTiming();
         if (!returning) {
@@ -59,26 +64,37 @@
         }
         Moravel::Statics::Helper::Reset();
         state.ResumeTiming();
+        const auto begin = Clock::now();
         auto app = SetUpGame(dir);
+        const auto appReady = Clock::now();
         if (!app || !engine::SceneManager::LoadSceneNow("Loader")) {
             state.SkipWithError("the game could not start");
             break;
         }
         frames = 0;
+        const auto loaderReady = Clock::now();
         while (!Playable() && frames < 600) {
             app->engine().Frame(1.0f / 60.0f);
             ++frames;
         }
+        const auto framesDone = Clock::now();
         if (!Playable()) {
             state.SkipWithError("the game scene never became playable");
             break;
         }
         state.PauseTiming();
+        setUpTime += appReady - begin;
+        loaderTime += loaderReady - appReady;
+        framesTime += framesDone - loaderReady;
         app.reset();
         state.ResumeTiming();
     }
     engine::Debug::SetFilter(engine::LogType::Exception);
     state.counters["frames"] = frames;
+    // Milliseconds per start, like the benchmark's own time.
+    state.counters["setup_ms"] = benchmark::Counter(setUpTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["loader_ms"] = benchmark::Counter(loaderTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["frames_ms"] = benchmark::Counter(framesTime.count(), benchmark::Counter::kAvgIterations);
     fs::remove_all(dir);
 }
 BENCHMARK(BM_StartToFirstPlayableFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
